The row limit test and the test that runs a canned result twice only see result tables held in memory, because small results never reach the disk at the default setting. Both should also check the same rows when every result goes to the disk, since a limit or a second run could go wrong there unnoticed.

The two tests that already switch this process-wide setting put it back only in their last line. If a check or an exception ends one early, later tests run with the changed setting. It should be restored however a test in this fixture ends.

A statement's result table can lie in two places. The comment above `ResultTablesLeaveNothingBehind` says that a small result is held in memory and never makes a file, while other results go to the private folder. The switch between the two is the number that `SetHeldTemporaryBytes` takes: with 0 nothing is held, so every result goes to the disk. The tables in these tests have twelve rows, so at the process's own setting their results are probably all held.

`ACannedResultRunAgainHoldsOnlyTheNewRun` and `RowLimitCountsOutputRows` never touch that setting. The first executes one prepared statement twice and expects four groups each time. The second checks grouped, sorted, distinct and plain selects under a row limit. Both are about what ends up in a result table, yet they exercise only the storage that small results get by default. If a second run on the disk kept rows of the first, or a limit cut the wrong rows there, neither test would fail.

There is also a weakness in how the setting is switched today. `ResultTablesLeaveNothingBehind` and `AKilledProcessLeavesNothingALaterOneTripsOver` save it in a local variable `held`, set it for each pass of their loop, and call `SetHeldTemporaryBytes(held)` after the loop. The killed-process test has `ASSERT_GE(child, 0)` inside that loop. A failed ASSERT returns from the test body at once, so the restoring call is skipped. An engine exception out of `Prepare` or `Execute` has the same effect.

The value belongs to the process, not to the session that the fixture creates for each test. Suppose `fork` fails in the first pass: the setting is then 0, the body returns, and every later test in the same process runs with its results on the disk. One real failure could then hide or cause others, far from the place where it happened. Copying the same pattern into two more tests would only spread this risk.

So I want the fixture to own the setting. It reads the value when the test object is constructed, before any test changes it, and its `TearDown` writes it back before handing over to `TSqlFixture::TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the body, so both early exits are covered. A small member, `PlaceResults`, takes the `onDisk` flag that the loops already use and sets either 0 or the saved value.

A scope guard object in each test would also restore the value, but it would need a new class and a declaration in four tests, where one line in `TearDown` does the job. A parameterised fixture would be heavier still: it would double every `SqlStatement` test, including those that produce no result table, and it would change their names. The loop over `{true, false}` with a `SCOPED_TRACE` is already the form used here, so I keep it, and a failure still says which storage it came from.

In the canned-result test the loop wraps the whole statement, and each pass prepares a statement of its own and drops it at the end. Under the present lines, both executions yield "0|240", "3|210", "2|180", "1|150" at the default setting only. Under the new lines the same four rows are expected twice with `SetHeldTemporaryBytes(0)` and twice with the saved value, so a leftover from the first run would show up as extra rows in either place.

That test should also prove that the disk pass really uses the disk, or it could silently repeat the memory pass. After the first execution I compare the folder's names with those taken before it and expect a difference exactly when `onDisk` is true. `ResultTablesLeaveNothingBehind` already makes this check for the same query text, so it rests on behaviour that is pinned down. The disk pass comes first, as in the existing loops, so no emptied in-memory table from an earlier pass can be waiting for reuse.

For the row limits, all seven expectations move into the loop with their values unchanged. For example, `SELECT ID, V FROM t ORDER BY V DESC` with a limit of 3 must give "12|120", "11|110", "10|100" from either storage, and `TOP 2` under a limit of 5 must still give two rows. The limit of 0 matters as well, because it asks for an empty result that has to read as empty when it lies in a file. Where a result is stored should not affect its rows, so one set of expected values serves both passes.

The two tests that already loop keep every check they have. They only lose the local `held` and the trailing restore, and they call `PlaceResults` instead of setting the number themselves. The forked child in the killed-process test leaves through `_exit`, so it never reaches `TearDown`, and the parent's value is unaffected because the child has its own copy of the process state. No production code has to change for any of this.

@@ -39,7 +39,20 @@
     EXPECT_EQ(Run(script), 12);
   }
 
+  void TearDown() override {
+    SetHeldTemporaryBytes(HeldBytes);
+    TSqlFixture::TearDown();
+  }
+
   std::string Folder() const { return Dir.Path(); }
+
+  // Where the results made from now on lie: every one on the disk, or the
+  // small ones held in memory. TearDown puts the process's setting back,
+  // also when a failed check or an exception ends the test early.
+  void PlaceResults(bool onDisk) { SetHeldTemporaryBytes(onDisk ? 0 : HeldBytes); }
+
+  // The process's setting as the test found it.
+  const std::int64_t HeldBytes = HeldTemporaryBytes();
 };
 
 TEST_F(SqlStatement, SingleSelectModeRefusesEverythingElseBeforeRunning) {
@@ -135,11 +148,18 @@
 }
 
 TEST_F(SqlStatement, ACannedResultRunAgainHoldsOnlyTheNewRun) {
-  TQueryStatement& s = NewStatement();
-  s.Prepare("SELECT G, SUM(V) FROM t GROUP BY G ORDER BY 2 DESC");
   const TRows rows{"0|240", "3|210", "2|180", "1|150"};
-  EXPECT_EQ(CursorRows(*s.Execute()), rows);
-  EXPECT_EQ(CursorRows(*s.Execute()), rows);
+  for (const bool onDisk : {true, false}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "held");
+    PlaceResults(onDisk);
+    const std::set<std::string> before = FolderFiles(Folder());
+    TQueryStatement& s = NewStatement();
+    s.Prepare("SELECT G, SUM(V) FROM t GROUP BY G ORDER BY 2 DESC");
+    EXPECT_EQ(CursorRows(*s.Execute()), rows);
+    EXPECT_EQ(FolderFiles(Folder()) != before, onDisk) << "the result lies where this pass puts it";
+    EXPECT_EQ(CursorRows(*s.Execute()), rows);
+    Statements.pop_back();
+  }
 }
 
 // A small result is held in memory and never makes a file; one that goes to
@@ -148,10 +168,9 @@
 // registry of files once the database lets go of the emptied tables it
 // keeps for the next results.
 TEST_F(SqlStatement, ResultTablesLeaveNothingBehind) {
-  const std::int64_t held = HeldTemporaryBytes();
   for (const bool onDisk : {true, false}) {
     SCOPED_TRACE(onDisk ? "on disk" : "held");
-    SetHeldTemporaryBytes(onDisk ? 0 : held);
+    PlaceResults(onDisk);
     const std::set<std::string> before = FolderFiles(Folder());
     Directory->CloseParkedTables();
     const std::size_t registered = FileList().Count();
@@ -181,7 +200,6 @@
     Directory->CloseParkedTables();
     EXPECT_EQ(FileList().Count(), registered);
   }
-  SetHeldTemporaryBytes(held);
 }
 
 // A statement's own result is made without text-index parameters when they
@@ -215,10 +233,9 @@
 // memory; what a result on disk leaves, a later process neither trips over
 // nor removes.
 TEST_F(SqlStatement, AKilledProcessLeavesNothingALaterOneTripsOver) {
-  const std::int64_t held = HeldTemporaryBytes();
   for (const bool onDisk : {true, false}) {
     SCOPED_TRACE(onDisk ? "on disk" : "held");
-    SetHeldTemporaryBytes(onDisk ? 0 : held);
+    PlaceResults(onDisk);
     const std::set<std::string> before = FolderFiles(Folder());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -242,19 +259,23 @@
       EXPECT_EQ(Query("SELECT DISTINCT G FROM t ORDER BY G DESC"), (TRows{"3", "2", "1", "0"}));
     EXPECT_EQ(FolderFiles(Folder()), left) << "this process removes what it made and nothing else";
   }
-  SetHeldTemporaryBytes(held);
 }
 
 TEST_F(SqlStatement, RowLimitCountsOutputRows) {
-  // Groups come whole: each of the two groups holds all three of its rows.
-  EXPECT_EQ(Query("SELECT G, COUNT(*) FROM t GROUP BY G", 2), (TRows{"0|3", "1|3"}));
-  EXPECT_EQ(Query("SELECT G, COUNT(*) FROM t GROUP BY G", 0), TRows{});
-  // Sorted output: the first rows in the sort order, not the first rows read.
-  EXPECT_EQ(Query("SELECT ID, V FROM t ORDER BY V DESC", 3), (TRows{"12|120", "11|110", "10|100"}));
-  EXPECT_EQ(Query("SELECT DISTINCT G FROM t ORDER BY G DESC", 2), (TRows{"3", "2"}));
-  EXPECT_EQ(Query("SELECT ID FROM t", 4).size(), 4u);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM t", 0), TRows{});
-  EXPECT_EQ(Query("SELECT ID, V FROM t ORDER BY V TOP 2", 5), (TRows{"1|10", "2|20"}));
+  // The limit cuts the same rows wherever the result lies.
+  for (const bool onDisk : {true, false}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "held");
+    PlaceResults(onDisk);
+    // Groups come whole: each of the two groups holds all three of its rows.
+    EXPECT_EQ(Query("SELECT G, COUNT(*) FROM t GROUP BY G", 2), (TRows{"0|3", "1|3"}));
+    EXPECT_EQ(Query("SELECT G, COUNT(*) FROM t GROUP BY G", 0), TRows{});
+    // Sorted output: the first rows in the sort order, not the first rows read.
+    EXPECT_EQ(Query("SELECT ID, V FROM t ORDER BY V DESC", 3), (TRows{"12|120", "11|110", "10|100"}));
+    EXPECT_EQ(Query("SELECT DISTINCT G FROM t ORDER BY G DESC", 2), (TRows{"3", "2"}));
+    EXPECT_EQ(Query("SELECT ID FROM t", 4).size(), 4u);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM t", 0), TRows{});
+    EXPECT_EQ(Query("SELECT ID, V FROM t ORDER BY V TOP 2", 5), (TRows{"1|10", "2|20"}));
+  }
 }
 
 TEST_F(SqlStatement, LiveResultFiltersItsSourceCursor) {
